An object drawn through the transparent path costs more than it should. Every see-through submesh stores its own copy of the object's matrix and tint, that copy is made again when the draws are built, and the sort handles every submesh although those of one object always tie. It may also allocate a temporary buffer for each camera. Fading objects with several submeshes suffer most. Each transparent object should occupy one entry in `instances()`, shared by its draws, and be sorted once without a temporary buffer. The far-to-near order and the order of ties must stay.

`AddSubmeshes` builds one `Instance` per object, holding the model matrix and the tint, and then walks the submeshes. When a submesh needs blending, it pushes that instance onto `transparentInstances_` and adds a `TransparentItem` pointing at the new entry. The instance is identical for every submesh of the object, so an object with six see-through submeshes stores the same matrix and tint six times. A renderer whose `alpha` is below 0.999 sends every submesh it draws down this path, so a fading object is exactly the expensive case.

`BuildDraws` then repeats the cost. It sorts the items, and for each one it copies `transparentInstances_[t.instance]` to the end of `instances_`. Six submeshes therefore mean six copies in the first list and six more in the second. The second list is what `instances()` hands out, so the duplicates probably travel to the GPU as well.

The sort does more work than the data calls for. The distance is taken at the mesh's centre, so all items of one object carry the same value, and `std::stable_sort` only has to keep them in the order in which they were pushed. It moves whole items to do that, and standard library implementations usually allocate a temporary buffer for it. The class is documented as keeping its lists between frames so that their memory is reused, and a buffer allocated for each gather with transparent items works against that.

The first step is to store the instance once. Before the submesh loop I note the size of `transparentInstances_`, which is the position the object's instance takes if it needs one. The first see-through submesh finds the size unchanged and pushes the instance, and later ones find it already grown and only refer to it. This needs no sentinel value, and an object whose submeshes are all opaque leaves the list untouched.

The second step is to stop copying instances in draw order. A `Draw` names its instances by `first` and `count`, so a draw of one instance may point anywhere in the array. I append `transparentInstances_` in one block after the opaque instances and let each draw use the block's start plus the item's `instance`. Only the draws have to run from far to near, and the matrices can stay in the order in which they were gathered.

The third step is to sort objects rather than items. The items of one object are pushed during a single call, so they stand side by side and share one `instance` value. The index of the first item can therefore stand for the whole object. I collect those indices, sort them, and then emit the items of each object from its first index until the `instance` value changes. The submeshes of an object keep their own order because they never take part in the sort.

For the indices I reuse `batchOrder_`. It is a `std::vector<size_t>` that holds the order of the opaque batches, and nothing reads it once the opaque loop has finished. The next `BuildDraws` resizes it and overwrites each entry, so leftover values do no harm. A local vector would bring back an allocation per gather, and a new member would mean changing the class declaration for something that is only scratch space.

Ties need care, because the present result is well defined: objects at equal distance are drawn in the order in which they were gathered. A plain `std::sort` does not promise that on its own. If equal distances fall back to comparing the indices, no two entries are equivalent, and the only possible result is the one the stable sort gives today. That lets me drop the stable sort without changing what is drawn.

A distance that is NaN is the other hazard. `FrustumPlanes::Visible` rejects a sphere only when a comparison is true, so a renderer whose transform contains NaN can pass the culling and reach the sort. Such a value compares false with everything, which breaks the ordering that both sorts require, and `std::sort` can run outside its range when its comparison is inconsistent. I therefore put the comparison in a small function that places NaN after all other distances and treats two NaN values as a tie. The ordering is then consistent for any input.

An example shows the difference. Suppose the opaque batches fill 5 instances, object A has three see-through submeshes at distance 10, and object B, gathered after it, has two at distance 20. Under the present lines `transparentInstances_` holds 5 entries and `instances_` ends with 10. B's draws have `first` 5 and 6, and A's have 7, 8 and 9. Under the new lines `transparentInstances_` holds 2 entries, A at 0 and B at 1, and `instances_` ends with 7. B's two draws both have `first` 6, A's three all have 5, and the sort compares two indices instead of moving five items.

For a tie, take C and D both at distance 15, with C gathered first and one see-through submesh each. Today the stable sort leaves C before D. In the new code the distances compare equal, the smaller index wins, and C is again drawn first. If D's distance were NaN instead, D would go last whatever C's distance was.

I considered going further and drawing neighbouring transparent objects of the same mesh and material in one instanced call. That would need their instances to lie next to each other in draw order, which conflicts with sharing one instance between the submeshes of an object. It would also change what a transparent draw is, since the class promises these submeshes one by one. Keeping one instance per draw leaves that promise as it stands.

Users of `instances()` and `draws()` can notice two things. The array is shorter when an object has more than one see-through submesh, and `first` no longer rises steadily through the transparent draws, because several of them may share a value. The number and order of the draws, their `count` of 1 and `opaqueDraws()` are unaffected. The code that submits the draws probably sets its attribute offset from `first` for each draw, which works with any value, but I still have to check that it does not assume consecutive instances. The comments that place the first transparent item straight after the opaque instances also have to speak of the block of instances instead.

A test should pin down the example above: the size of `instances()`, the shared `first` values, and the order of meshes and submeshes across the transparent draws. It should also cover two objects at equal distance, an object that mixes opaque and see-through submeshes, and a gather with nothing transparent, where `draws()` ends at `opaqueDraws()`. A second gather on the same batcher is worth including, because it shows that the reused order list carries nothing over.

@@ -2,13 +2,16 @@
  * Sorts the renderers a camera sees into draws. Gather resets the lists, lets the chunks take
  * their share, then passes the remaining renderers through Add, where Place culls them and picks
  * their mesh. An object then goes to a merged batch, or is split by submesh into opaque batches
- * and transparent items. BuildDraws finally flattens those last two into one draw list and one
- * instance array; merged batches stay separate.
+ * and transparent items. Each opaque batch holds its own copy of the instances it draws, while the
+ * transparent items of one object stand side by side and share a single instance. BuildDraws
+ * finally flattens opaque batches and transparent items into one draw list and one instance array,
+ * sorting the transparent side object by object; merged batches stay separate.
  */
 #include "platform/render/gl/MeshBatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,6 +24,22 @@
 #include "platform/render/gl/TextureCache.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// Orders two transparent objects by their distances, the farther first: below zero when `a` goes
+// first, above zero when `b` does, 0 when they tie.
+int CompareFarToNear(float a, float b) {
+    // A transform holding a NaN passes the culling, whose comparisons are all false for it. Here it
+    // needs a fixed place, the last, because std::sort may leave its range when the comparison is
+    // inconsistent.
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+}
+
+}  // namespace
 
 bool MeshBatcher::Initialize() { return materials_.Initialize(); }
 
@@ -123,16 +142,22 @@
 
 void MeshBatcher::AddSubmeshes(const MeshRenderer& r, const Placed& p, const CameraView& view) {
     const Instance inst{p.model, glm::vec4(r.emissionBoost, r.alpha)};
+    // Where the object's instance goes among the transparent ones, should any submesh need it
+    // there. All of its transparent items refer to this one place.
+    const size_t shared = transparentInstances_.size();
     const auto& slots = r.sharedMaterials();
     for (size_t s = 0; s < p.mesh->submeshes.size(); ++s) {
         if (p.mesh->submeshes[s].second == 0) continue;
         const Material* m = slots[std::min(s, slots.size() - 1)].get();
         if (!m) continue;
         if (m->transparent || r.alpha < 0.999f || m->color.a < 0.999f) {
-            transparentInstances_.push_back(inst);
+            // The first transparent submesh stores the instance, the later ones find the list
+            // already grown: six submeshes still make one instance.
+            if (transparentInstances_.size() == shared) transparentInstances_.push_back(inst);
             // Distance is taken at the whole mesh's centre, so the submeshes of one object tie.
-            // The item refers to its instance by index, which keeps matrices out of the sort.
-            transparent_.push_back({glm::dot(p.centre - view.position, view.forward), p.mesh, s, m, transparentInstances_.size() - 1});
+            // BuildDraws relies on that, and on their items being neighbours with the same
+            // instance index, to sort the object as one.
+            transparent_.push_back({glm::dot(p.centre - view.position, view.forward), p.mesh, s, m, shared});
             continue;
         }
         // The shadow flag is part of the key because a draw has a single one for all its
@@ -160,19 +185,38 @@
     for (size_t i : batchOrder_) {
         const OpaqueBatch& b = batches_[i];
         // `first` is the array's size before the batch is appended: batches of 3 and 2 start at 0
-        // and 3, and the first transparent item at 5.
+        // and 3, and the block of transparent instances at 5.
         draws_.push_back({b.mesh, b.key.submesh, b.key.material, instances_.size(), b.list.size(), b.key.casts});
         instances_.insert(instances_.end(), b.list.begin(), b.list.end());
     }
-    std::stable_sort(transparent_.begin(), transparent_.end(),
-                     [](const TransparentItem& a, const TransparentItem& b) { return a.distance > b.distance; });
+    // The index of an object's first item stands for the whole object: 4 objects of 6 submeshes
+    // sort 4 indices, not 24 items. The opaque batches are laid out by now, so their order list is
+    // free to hold these.
+    batchOrder_.clear();
+    for (size_t i = 0; i < transparent_.size(); ++i)
+        if (i == 0 || transparent_[i].instance != transparent_[i - 1].instance) batchOrder_.push_back(i);
+    // Objects at the same distance keep the order they were gathered in. As no two indices are
+    // equal, a plain sort has only one possible result and needs no buffer, unlike a stable one.
+    std::sort(batchOrder_.begin(), batchOrder_.end(), [&](size_t a, size_t b) {
+        const int order = CompareFarToNear(transparent_[a].distance, transparent_[b].distance);
+        return order != 0 ? order < 0 : a < b;
+    });
     // Taken before the transparent draws are added, this marks where they begin.
     opaqueDraws_ = draws_.size();
-    for (const auto& t : transparent_) {
-        // One instance a draw, since grouping by mesh would break the far-to-near order blending
-        // needs.
-        draws_.push_back({t.mesh, t.submesh, t.material, instances_.size(), 1, false});
-        instances_.push_back(transparentInstances_[t.instance]);
+    // The transparent instances follow in one block, in the order they were gathered; only the
+    // draws go from far to near. With 5 opaque instances, every draw of the object stored at 2
+    // has 7 as its `first`.
+    const size_t blockStart = instances_.size();
+    instances_.insert(instances_.end(), transparentInstances_.begin(), transparentInstances_.end());
+    for (size_t head : batchOrder_) {
+        const size_t instance = transparent_[head].instance;
+        // The object's items run until the instance changes, in the order of its submeshes.
+        for (size_t i = head; i < transparent_.size() && transparent_[i].instance == instance; ++i) {
+            const TransparentItem& t = transparent_[i];
+            // One instance a draw, since grouping by mesh would break the far-to-near order
+            // blending needs.
+            draws_.push_back({t.mesh, t.submesh, t.material, blockStart + instance, 1, false});
+        }
     }
 }
 
